The PostgreSQL suite only proves that a report reads the same over SQLite and PostgreSQL. If the engine misreads a selection formula the same way on both databases, or ignores it, both texts are wrong together and the test still passes. The formula reports also never show dates, shipping moments, rates or the Boolean column in their details.

We want the suite to hold the selected records against what plain SQL finds in the same data, on both databases. It should also show every column of both tables in the details, and cover selections that match no order.

The weakness is in what `ExpectSame` can prove. It builds one report on each source, renders both, and requires the PostgreSQL text to equal the SQLite text. The only other guard is that the text has more than eight lines. That shows agreement, but not correctness, because nothing in the comparison refers to the rows that were inserted.

This matters most for the selection formulas. The engine sits behind both reports, so a mistake in shared code gives the same wrong text twice. The simplest case is a formula that is dropped altogether: both reports then list all 90 orders, the texts match, the line count is well above eight, and the test passes without having tested the operator.

A range bound is a subtler example. For `{Orders.Id} in 10 to 19` the right answer is ten orders. If the upper bound were treated as exclusive, both reports would show nine orders and agree with each other. Under the present lines that passes. Compared with SQL's `BETWEEN 10 AND 19`, the row counts are nine and ten, and the check fails on both sources.

I need a judge other than the engine. The data is already in `shop.db`, and the test support has `QueryRows`, which runs a query through SQLite directly and returns `Value` rows. So for a formula I can write the equivalent SQL condition by hand, join `Orders` to `Customer`, and ask SQLite which orders match. The engine's formula parser and evaluator take no part in that answer.

On the report side I prefer the run's own records to the rendered text. `RunResult` gives `RecordCount` and `StoredValue`, so I can read the value of each shown field for each record. Searching the text for numbers would depend on formatting and column widths, and a short number can match by accident. `SameValue` already compares numbers with a small tolerance and everything else exactly, which suits SQL values against engine values.

Order needs some care. A report groups its records, whereas the query sorts by order number. I make `Orders.Id` the first column of these reports and sort the report's rows by it, so the comparison is about which records were selected and what they hold. The printed order is still covered, because each of these cases also goes through `ExpectSame`.

I considered writing expected counts as literals instead. They would be shorter, but a count does not say which orders were picked, and whoever changes the generated data would have to recompute them all by hand. A condition next to its formula explains itself, and it follows the data. The one number I do want is the number of orders, so it becomes `kOrders`, used both by the loop that writes them and by the checks.

The conditions have to mean exactly what the formulas mean, so I choose them conservatively. Null handling is where a formula language and SQL could differ, especially with `or` and `not`. I therefore use those two only on fields that the script always fills, such as `Orders.Id` and `Customer.Country`. Comparisons on nullable fields stay simple: order 11 has a null amount, and `{Orders.Amount} > 100` must not select it under any sensible reading.

Text matching has a similar trap, since SQLite's `LIKE` ignores ASCII case. I use patterns for which case cannot change the answer: `G*` over the countries, and `?ora`, which only Dora matches. Moments also stay out of the SQL conditions, because comparing them would require fixing the zone in which the engine reads a `DateTime` literal. For shipping moments, agreement between the two databases remains the check.

Each formula runs a second time joined with `{Orders.Id} <= 70`. Some formulas probably go to the server and others are evaluated by the engine, so the conjunction is a cheap way to exercise a split selection. For `{Orders.Id} mod 7 = 0` the first form should give the twelve multiples from 7 to 84, and the narrowed form the ten from 7 to 70.

The eight existing formulas stay as they are. Several of them mix nulls with `or` or depend on case, so I do not want to claim an exact SQL equivalent for them. I can still require that each one selects at least one order and fewer than `kOrders` on both sources. A formula that is ignored gives 90 records, and 90 is not less than 90, so that mistake now fails. Their report keeps the same three fields, with the order number moved to the front.

The column coverage goes into a separate test. With no formula, amount, quantity, rate, name and country are compared with SQL for all 90 orders. Order date, shipping moment, customer number, `Since` and `Active` are shown in the details and compared as text between the databases. I do not hold those dates against SQL, because SQLite returns them as text while the engine has its own date types, and the conversion would need testing itself.

A selection that matches nothing cannot go through `ExpectSame`, since an empty report may have eight lines or fewer. It gets a small test that requires no rows from either source and equal texts. `{Orders.Id} > 1000` is a plain comparison, and `{Orders.Id} mod 7 = 8` is impossible by arithmetic, so between them they reach an empty result in two different ways.

Creating a report and building its layout is now needed in one more place, so I move those two steps into `BuiltReport` and use it in `ExpectSame` and `ExpectPushedSameAsRead` as well. Their checks do not change. I also include `<algorithm>` directly, because the file already calls `std::count` and now sorts too, together with the other standard headers that the helpers rely on.

@@ -1,7 +1,8 @@
 // The same reports over the same data in SQLite and in PostgreSQL give the same text, byte for
 // byte: every summary operation, every kind of group sorting, selection formulas with every
 // operator (some pushed to the server, some evaluated by the engine), nulls, text with accents
-// and mixed case, and moments written in several time zones.
+// and mixed case, and moments written in several time zones. Agreeing is not enough where both
+// could be wrong alike: the records a formula selects are also held against plain SQL.
 
 #include "../RunTestSupport.h"
 #include "PgServer.h"
@@ -9,7 +10,12 @@
 #include "engine/page/TextPainter.h"
 #include "generate/LayoutBuilder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace foliant::engine::test {
 namespace {
@@ -18,6 +24,12 @@
 using generate::ReportChoices;
 using generate::SummaryChoice;
 using Op = SummaryOperation;
+
+// Records as values, one inner vector per record.
+using Rows = std::vector<std::vector<Value>>;
+
+// How many orders the shop has, numbered from 1.
+constexpr int kOrders = 90;
 
 // The shop's data as SQL both databases read; only the type of moments with a zone differs.
 std::string ShopSql(const std::string& momentType) {
@@ -50,7 +62,7 @@
     // Order 1 has x = 37 and becomes (1, 6, 111.75, 3, '2024-02-11', '2024-06-11 11:11:00+02:00',
     // 5.285714): customer 1 + 5 % 14, amount 37 * 3 then "." then 7 and "5", quantity 37 % 7 + 1.
     // Multiples of 11, 13, 17 and 19 give a null amount, quantity, order date and rate.
-    for (int o = 1; o <= 90; ++o) {
+    for (int o = 1; o <= kOrders; ++o) {
         const int x = (o * 37) % 101;
         sql << "INSERT INTO \"Orders\" VALUES (" << o << ", " << 1 + (o * 5) % 14 << ", "
             << (o % 11 == 0 ? std::string("NULL")
@@ -67,6 +79,26 @@
     return sql.str();
 }
 
+// A new report on the source with the choices written into it.
+std::shared_ptr<Report> BuiltReport(const std::shared_ptr<DataSource>& source,
+                                    const ReportChoices& choices) {
+    auto report = Report::Create(source);
+    generate::BuildReportLayout(*report, choices);
+    return report;
+}
+
+// The selected orders under their customers' countries, with a summed Amount and its grand
+// total: one column for the order's Id, always the first, and one for each of the fields.
+ReportChoices OrdersByCountry(const std::string& formula, const std::vector<std::string>& fields) {
+    ReportChoices choices{formula, "", {{"Orders.Id"}}};
+    for (const auto& field : fields) {
+        choices.columns.push_back({field});
+    }
+    choices.groups.push_back(
+        {"Customer.Country", GroupOrder::Ascending, {{"Orders.Amount", Op::Sum, "", 0, true}}});
+    return choices;
+}
+
 class SameResult : public ::testing::Test {
 protected:
     // Both databases are filled once per suite from the same script; only the Shipped column's
@@ -89,15 +121,78 @@
         SCOPED_TRACE(why);
         // A fresh report on each source, built from the same choices, so the two layouts differ
         // only in their data source.
-        const auto lite = Report::Create(*lite_);
-        const auto pg = Report::Create(*pg_);
-        generate::BuildReportLayout(*lite, choices);
-        generate::BuildReportLayout(*pg, choices);
+        const auto lite = BuiltReport(*lite_, choices);
+        const auto pg = BuiltReport(*pg_, choices);
         const std::string expected = RunToText(*lite);
         EXPECT_EQ(RunToText(*pg), expected);
         // More than eight lines of text keeps both sides from passing by agreeing on an empty or
         // nearly empty report.
         EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 8) << expected;
+    }
+
+    // The records a run of the report selects, each as the values of the chosen columns, in
+    // order of the first column, which must be a number.
+    static Rows ReportRows(const std::shared_ptr<DataSource>& source,
+                           const ReportChoices& choices) {
+        const auto report = BuiltReport(source, choices);
+        const auto result = run::RunReport(*report, FixedRun());
+        Rows rows;
+        for (std::uint32_t record = 0; record < result.RecordCount(); ++record) {
+            std::vector<Value> row;
+            for (const auto& column : choices.columns) {
+                const auto field = report->LookupFieldDefinition("{" + column.field + "}");
+                row.push_back(result.StoredValue(record, *field));
+            }
+            rows.push_back(std::move(row));
+        }
+        // The report has its records by group, the query has them by Id.
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return AsNumber(a[0]) < AsNumber(b[0]);
+        });
+        return rows;
+    }
+
+    // The same columns of the orders that meet an SQL condition, read by SQLite itself with no
+    // part of the engine between.
+    static Rows SqlRows(const ReportChoices& choices, const std::string& condition) {
+        std::string fields;
+        for (const auto& column : choices.columns) {
+            fields += (fields.empty() ? "" : ", ") + column.field;
+        }
+        return QueryRows(folder_.File("shop.db"),
+                         "SELECT " + fields +
+                             " FROM Orders JOIN Customer ON Customer.Id = Orders.CustomerId"
+                             " WHERE " +
+                             condition + " ORDER BY Orders.Id");
+    }
+
+    static void ExpectRows(const Rows& rows, const Rows& expected, const std::string& database) {
+        SCOPED_TRACE(database);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                EXPECT_TRUE(SameValue(rows[r][c], expected[r][c]))
+                    << "order " << Show(expected[r][0]) << ", column " << c << ": "
+                    << Show(rows[r][c]) << " instead of " << Show(expected[r][c]);
+            }
+        }
+    }
+
+    // Both reports give the same text, and both select the orders that meet the SQL condition,
+    // with the values SQL reads. The columns must start with Orders.Id.
+    static void ExpectRecords(const ReportChoices& choices, const std::string& condition) {
+        ExpectSame(choices, choices.selectionFormula);
+        SCOPED_TRACE(choices.selectionFormula + " as " + condition);
+        const Rows expected = SqlRows(choices, condition);
+        // A formula must tell some orders from others, or ignoring it would go unnoticed.
+        EXPECT_GT(std::ssize(expected), 0);
+        if (choices.selectionFormula.empty()) {
+            EXPECT_EQ(std::ssize(expected), kOrders);
+        } else {
+            EXPECT_LT(std::ssize(expected), kOrders);
+        }
+        ExpectRows(ReportRows(*lite_, choices), expected, "SQLite");
+        ExpectRows(ReportRows(*pg_, choices), expected, "PostgreSQL");
     }
 
     // Holds shop.db, the SQLite copy of the data, for the whole suite.
@@ -116,8 +211,7 @@
 // engine gives reading every record.
 std::string ExpectPushedSameAsRead(const std::shared_ptr<DataSource>& source,
                                    const ReportChoices& choices, bool pushed = true) {
-    const auto report = Report::Create(source);
-    generate::BuildReportLayout(*report, choices);
+    const auto report = BuiltReport(source, choices);
     auto options = FixedRun();
     const auto result = run::RunReport(*report, options);
     // The first run must have put the grouping into the query exactly when the caller expects it
@@ -292,13 +386,82 @@
         "{Customer.Country} & '-' & {Customer.Name} startswith 'Fr' or {Customer.Active}",
     };
     for (const char* formula : formulas) {
-        // The same report for every formula: Name, Amount and Id as columns, grouped by Country
+        // The same report for every formula: Id, Name and Amount as columns, grouped by Country
         // with a summed Amount and grand total; the formula text serves as the trace.
-        ReportChoices choices{formula, "", {{"Customer.Name"}, {"Orders.Amount"}, {"Orders.Id"}}};
-        choices.groups.push_back(
-            {"Customer.Country", GroupOrder::Ascending, {{"Orders.Amount", Op::Sum, "", 0, true}}});
+        const ReportChoices choices = OrdersByCountry(formula, {"Customer.Name", "Orders.Amount"});
         ExpectSame(choices, formula);
-    }
+        // Each formula takes some orders and leaves others, so one that both reports ignore
+        // does not pass as agreement.
+        SCOPED_TRACE(formula);
+        for (const auto& source : {*lite_, *pg_}) {
+            const auto selected = std::ssize(ReportRows(source, choices));
+            EXPECT_GT(selected, 0);
+            EXPECT_LT(selected, kOrders);
+        }
+    }
+}
+
+TEST_F(SameResult, SelectedRecordsAreThoseSqlFinds) {
+    // Each formula beside the SQLite condition that means the same. "or" and "not" stand only
+    // over fields that are never null, and the patterns match the same names in either case.
+    const struct {
+        const char* formula;
+        const char* condition;
+    } cases[] = {
+        {"{Orders.Id} < 20", "Orders.Id < 20"},
+        {"{Orders.Id} >= 45", "Orders.Id >= 45"},
+        {"{Orders.Id} in 10 to 19", "Orders.Id BETWEEN 10 AND 19"},
+        {"not ({Orders.Id} >= 30)", "NOT (Orders.Id >= 30)"},
+        {"{Orders.Id} mod 7 = 0", "Orders.Id % 7 = 0"},
+        {"{Orders.Id} * 2 - {Orders.CustomerId} > 100", "Orders.Id * 2 - Orders.CustomerId > 100"},
+        {"{Orders.Id} <= 10 or ({Orders.Id} > 40 and {Customer.Country} = 'Peru')",
+         "Orders.Id <= 10 OR (Orders.Id > 40 AND Customer.Country = 'Peru')"},
+        {"{Orders.Amount} > 100", "Orders.Amount > 100"},
+        {"{Orders.Quantity} = 3", "Orders.Quantity = 3"},
+        {"{Orders.Rate} >= 3 and {Orders.Rate} < 9", "Orders.Rate >= 3 AND Orders.Rate < 9"},
+        {"{Orders.OrderDate} in Date(2024, 3, 1) to Date(2024, 8, 31)",
+         "Orders.OrderDate BETWEEN '2024-03-01' AND '2024-08-31'"},
+        {"{Customer.Since} < Date(2014, 1, 1)", "Customer.Since < '2014-01-01'"},
+        {"{Customer.Country} <> 'Peru'", "Customer.Country <> 'Peru'"},
+        {"{Customer.Country} in ['France', 'Chile']", "Customer.Country IN ('France', 'Chile')"},
+        {"{Customer.Country} like 'G*'", "Customer.Country LIKE 'G%'"},
+        {"{Customer.Country} & '!' startswith 'Spain!'", "Customer.Country = 'Spain'"},
+        {"{Customer.Name} = 'Zo\xc3\xab'", "Customer.Name = 'Zo\xc3\xab'"},
+        {"{Customer.Name} like '?ora'", "Customer.Name LIKE '_ora'"},
+        {"{Customer.Active} and {Orders.Id} <= 50", "Customer.Active = 1 AND Orders.Id <= 50"},
+    };
+    for (const auto& c : cases) {
+        const std::string formula = c.formula;
+        const std::string condition = c.condition;
+        ExpectRecords(OrdersByCountry(formula, {"Orders.Quantity", "Customer.Name"}), condition);
+        // Once more as one side of an "and", whose two sides may be evaluated in different places.
+        ExpectRecords(OrdersByCountry("(" + formula + ") and {Orders.Id} <= 70",
+                                      {"Orders.Quantity", "Customer.Name"}),
+                      "(" + condition + ") AND Orders.Id <= 70");
+    }
+}
+
+TEST_F(SameResult, SelectionOfNoRecord) {
+    for (const char* formula : {"{Orders.Id} > 1000", "{Orders.Id} mod 7 = 8"}) {
+        SCOPED_TRACE(formula);
+        const ReportChoices choices = OrdersByCountry(formula, {"Customer.Name"});
+        EXPECT_TRUE(ReportRows(*lite_, choices).empty());
+        EXPECT_TRUE(ReportRows(*pg_, choices).empty());
+        // Not ExpectSame, which asks for more text than an empty report need have.
+        EXPECT_EQ(RunToText(*BuiltReport(*pg_, choices)), RunToText(*BuiltReport(*lite_, choices)));
+    }
+}
+
+TEST_F(SameResult, EveryColumnInTheDetails) {
+    // Numbers and text, nulls among them, are held against SQL for every order.
+    ExpectRecords(OrdersByCountry("", {"Orders.Amount", "Orders.Quantity", "Orders.Rate",
+                                       "Customer.Name", "Customer.Country"}),
+                  "1 = 1");
+    // Dates, moments and Booleans, which SQLite has no types for, are compared as text.
+    ExpectSame(OrdersByCountry("", {"Orders.CustomerId", "Orders.OrderDate", "Orders.Shipped"}),
+               "the order's date and its moment to the minute");
+    ExpectSame(OrdersByCountry("", {"Customer.Id", "Customer.Since", "Customer.Active"}),
+               "the customer's date and Boolean");
 }
 
 } // namespace
